When an exported file lacks a field or a pay-item row that these tests read, the checks index outside the vectors, which is undefined behaviour instead of a clear failure. Such a file should fail the test cleanly, with a missing field named, so a broken export can be diagnosed.

DbfTable::field returns -1 when a table has no field of the given name, and column uses that result directly as an index into each row. The comment there says that the test on types looks for salarytype first, but if that look is only a non-fatal expectation, as it probably is, it records a failure and the bad index is used anyway. The employee test has the same weakness: it passes b1.field and b2.field straight into rows[0]. The name comparison before those reads is an EXPECT_EQ, so a wrong name does not stop the test there either.

The second gap is the row count. The employee test asserts that b1 holds one row before it reads rows[0], but for b2 it only states in a comment that row 0 is the only one. An export that loses E001's pay item would therefore make the test read from an empty vector, and an export that wrongly adds a row after it would go unnoticed here.

I want one lookup in the fixture that either gives a usable index or throws with the field's name, and both column and the employee test should go through it. Throwing suits this fixture because require already reports failed setup and failed reads with std::runtime_error, and GoogleTest by default reports an exception as a failure of that test. A fatal assertion inside the helper would not work, since ASSERT macros need a function that returns void. For the row count, a plain ASSERT_EQ in the test body is enough and matches what is done for b1.

Take a table with one row and no salarytype field: today column computes f as -1 and evaluates row[-1], whereas afterwards it throws "no field salarytype". If that table has no rows, column today returns an empty list and hides the missing field, and afterwards it throws as well. If b2 comes back with 0 rows, the test now stops at the comparison of 0 with 1 instead of reading rows[0]. The expected values for a correct export stay as they are, and the store_fixture.h header already brings in stdexcept.

@@ -53,12 +53,19 @@
         require(t ? db::Status() : db::Status(t.error()));
         return std::move(t).value();
     }
+    // A field the table lacks fails the test by its name; taken as an index, the -1 given for it
+    // would read outside the row.
+    static int fieldIndex(const db::DbfTable& t, const char* field)
+    {
+        const int f = t.field(QString::fromLatin1(field));
+        if (f < 0)
+            throw std::runtime_error(std::string("no field ") + field);
+        return f;
+    }
     static QStringList column(const db::DbfTable& t, const char* field)
     {
         QStringList values;
-        // The index is used as it comes, so the field must be in the table; the test on types
-        // looks for salarytype before asking for it.
-        const int f = t.field(QString::fromLatin1(field));
+        const int f = fieldIndex(t, field);
         for (const auto& row : t.rows)
             values << (row[f].type() == db::FieldType::Numeric ? QString::number(row[f].toNumber()) : row[f].toText());
         return values;
@@ -117,13 +124,14 @@
     for (size_t i = 0; i < b1.fields.size(); ++i)
         EXPECT_EQ(b1.fields[i].name.toLower(), sales->fields[i].name.toLower().left(10));
     ASSERT_EQ(b1.rows.size(), 1u);
-    EXPECT_EQ(b1.rows[0][b1.field(u"salesname"_qs)].toText(), u"王小明"_qs);
-    EXPECT_EQ(b1.rows[0][b1.field(u"datadate"_qs)].toDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(b1.rows[0][b1.field(u"gphoto"_qs)].toBytes(), photo);
+    EXPECT_EQ(b1.rows[0][fieldIndex(b1, "salesname")].toText(), u"王小明"_qs);
+    EXPECT_EQ(b1.rows[0][fieldIndex(b1, "datadate")].toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(b1.rows[0][fieldIndex(b1, "gphoto")].toBytes(), photo);
     const db::DbfTable b2 = read(2);
     // Row 0 is the only one: E001's second line is dated 1 April, past the end of the range.
-    EXPECT_EQ(b2.rows[0][b2.field(u"payprice"_qs)].toNumber(), 30000);
-    EXPECT_EQ(b2.rows[0][b2.field(u"datadate"_qs)].toDate(), QDate(2024, 3, 2));
+    ASSERT_EQ(b2.rows.size(), 1u);
+    EXPECT_EQ(b2.rows[0][fieldIndex(b2, "payprice")].toNumber(), 30000);
+    EXPECT_EQ(b2.rows[0][fieldIndex(b2, "datadate")].toDate(), QDate(2024, 3, 2));
 }
 
 TEST_P(TransferExportTest, ThePathIsJoinedAsTypedAndASecondRunReplacesTheFirst)
